While user mailbox paths are collected, whoever watches the progress gets too little. When accounts are walked by domain, the account count stands still until a domain is finished, so one big domain looks stuck. When they are read from the users table, a completed read stops at the last full hundred and short of the full percentage. The count should grow within a domain, and a completed table read should end with full figures.

AnalyzeUserPaths publishes its progress in two different ways. In the domain walk, Accounts is incremented for every account, but TotalFiles receives it only in the report made after the domain, together with Percentage and TotalDirs. In the table read, the report runs only when ++N % 100 is 0, and nothing is published between the end of the loop and Query->Close(). The first branch is therefore silent during a long domain, and the second leaves the last rows unreported.

Take 250 accounts in a single domain. Today TotalFiles stays at 0 during the whole walk and then jumps to 250. With a report per hundred accounts it goes to 100, then 200, and ends at 250. Take 250 rows in the users table with Count at 250. Today the last report gives Percentage 800 and TotalFiles 200, and those figures remain after the read is complete. With 60 rows no report is made inside the loop at all. After the change these reads end at 1000 with 250 and at 1000 with 60.

For the domain walk I publish what has gathered in Accounts and set it back to zero. The report after the domain already adds Accounts to TotalFiles, so it then adds just the remainder and the total comes out the same. A second counter for the reported part would also work, but it would be one more value to keep in step. Percentage stays tied to finished domains, because the walk does not know beforehand how many accounts a domain holds, and a guessed share could move backwards. Reporting every account would be simpler still, but it would take the shared lock for each one, which the table branch deliberately avoids. Both branches should use the same interval, so I give the existing 100 a name and use it in both.

For the table read, the closing report sets Percentage to 1000 directly instead of computing it from N and Count. The count and the select are separate statements, so users may be added or removed between them, and the ratio could then miss 1000 although every row has been read. An empty table also ends at 1000 with TotalFiles 0. The closing report belongs inside the try block, after the loop: if reading fails, control goes to the catch block and the last interim figures stand, so a failed read does not look complete.

The paths put into List do not change in either branch. A test should attach a TWaveSynchronizer and check that a table with a number of users that is not a multiple of 100 ends at 1000 with the exact row count. For the domain walk it should check that the final TotalFiles is still the exact number of accounts when a domain holds more than 100, and also when it holds exactly 100, where the remainder is zero. The comment that describes progress as counted in finished domains has to speak of the percentage, since the account count now moves within a domain.

@@ -439,7 +439,9 @@
   auto Outside = [](std::string_view Box) {
     return !Box.empty() && SystemUnit::IsFullPath(Box) && !CommandUnit::IsServerDir(Box);
   };
-  // Accounts not kept in the database are walked domain by domain, with progress counted in
+  // Accounts read between two reports, so the shared lock is not taken for each mailbox.
+  constexpr int64_t ReportStep = 100;
+  // Accounts not kept in the database are walked domain by domain, with the percentage counted in
   // finished domains. Otherwise one select over the users table does the work. List is added to
   // and not cleared in either case.
   if (MailServer.Config.EventLog.DBSetting != StructureUnit::dbDB) {
@@ -455,13 +457,19 @@
           ++Accounts;
           const std::string Box = Info.User.MailBoxPath.Str();
           if (Info.User.Attribute == StructureUnit::aaUser && Outside(Box)) List.push_back(Box);
+          // A long domain shows its accounts while it is walked. Accounts then starts again from
+          // zero, so that the report after the domain adds just the rest.
+          if (Accounts >= ReportStep) {
+            Report([&](TWaveProgress& P) { P.TotalFiles += Accounts; });
+            Accounts = 0;
+          }
         }
         AccountUnit::DoneAccounts(Info);
       }
       Report([&](TWaveProgress& P) {
         P.Percentage = PerMille(I + 1, Domains);
         ++P.TotalDirs;
-        P.TotalFiles += Accounts;
+        P.TotalFiles += Accounts;  // those not reported yet
       });
     }
     return;
@@ -481,14 +489,18 @@
       std::string Box = Query->FieldUTF8ByName("u_mailboxpath");
       if (Box.size() > 255) Box.resize(255);  // a mailbox path holds at most 255 bytes
       if (Outside(Box)) List.push_back(Box);
-      // Progress is published on every hundredth row, so the shared lock is not taken for each
-      // mailbox.
-      if (++N % 100 == 0)
+      if (++N % ReportStep == 0)
         Report([&](TWaveProgress& P) {
           P.Percentage = PerMille(N, Count);
           P.TotalFiles = N;
         });
     }
+    // Publishes the rows after the last full step. The percentage is not computed from Count here:
+    // users may have come or gone since they were counted, but every row has been read.
+    Report([&](TWaveProgress& P) {
+      P.Percentage = 1000;
+      P.TotalFiles = N;
+    });
     Query->Close();
   } catch (const std::exception& E) {
     WriteError(E.what(), "Select U_MailboxPath from users where U_Type=0");
